When an engine test fails, its output says too little to find the cause. A failed import shows a bare number such as -97, a failed load, take-in or viewport assignment does not name the ids involved, and the engine's console log is not printed unless the test does so itself. I want ImportAndTakeIn and Show to say in their failure messages what they were working on, with the import result by name. A test that has failed by the time its engine is torn down should also print the end of the console log, at a bounded length. Passing tests should print nothing new.

ImportAndTakeIn runs four checks in a row: the import, the scene instance, AddPlayableObject and TakeIn. None of them carries a message, so googletest prints just the two expressions and their values. Show has the same weakness, because its single EXPECT_EQ says that a call did not return 1 without saying for which window or viewport. These helpers are shared by many engine tests, so the file and line in the failure point at the helper and not at the test's own arguments.

The import is the clearest case. Suppose ImportKRTFile returns -97. At present the failure shows the value -97 against KrtObjectManager::IMPORT_DONE, which is 1, and the reader has to look the number up in KrtObjectManager's header. With the new lines the same failure also reads "IMPORT_NO_ROOM importing", followed by the path, the station and the scene. That matters because the results call for different reactions: IMPORT_NO_ROOM suggests trying again, while IMPORT_TRAILER_FAILED points at the package file itself.

The names come from a switch over KrtObjectManager's own constants, so the numbers are not repeated in this file. A result outside the six listed failures gives "an unknown import result", and googletest still prints its value beside that text. IMPORT_DONE needs no case, because the streamed part of an ASSERT_EQ is evaluated only when the check fails. To name the result I have to hold it in a local variable first, since calling the import again inside the message would change the engine's state.

The other three checks in ImportAndTakeIn get the ids they work with. AddPlayableObject has two documented ways to refuse: 253 when the id is taken and replace is off, and 0 when the engine already holds its maximum number of scenes. The helper always passes false for replace, so both can occur here, and the message explains both values. A test that reuses object 7 today sees 253 against 1. Afterwards it also reads that object 7 is not added and that 253 means a taken id.

Messages alone do not cover failures in a test's own body, such as an unexpected triangle count. For those, the engine's console log is usually the best evidence, and some tests already stream ConsoleLog() into their expectations for that reason. The log lives in the test's cache folder, which probably disappears together with the fixture, so it cannot be inspected after the run. TearDown is the one place where every failure made so far is known and the engine still exists, so the log belongs there.

I read the log before m_engine->Release(). After the engine is gone I would have to rely on the log file still being usable, which I would rather not assume, whereas tests already call ConsoleLog() while the engine is alive. The cost is that anything the engine writes during Release is missing from the printout. A failure recorded during or after Release does not trigger it either. I accept that, because the failures people look into come mainly from SetUp and the test body. Googletest also runs TearDown after a fatal failure in SetUp, so a failed setup gets the log too.

The condition is HasFailure(), which covers fatal and nonfatal failures alike. HasFatalFailure() would be too narrow, because Show uses EXPECT_EQ and a failed EXPECT leaves it false. I print to std::cout instead of using ADD_FAILURE, since the printout is extra information and should not count as one more failed check. Passing and skipped tests do not enter the branch, so they do not even read the file.

The log can be long, and a test that draws many frames could bury its own failure message under it. I therefore limit the printout to the last 8000 bytes, kLogTail, because the lines nearest the failure are normally the useful ones. The heading states the full size in bytes, so a reader can tell that something was left out. When the log is empty or could not be read, the heading is replaced by a line that says so, since a heading with nothing under it would look like a fault in the printing.

The cut should not start in the middle of a line. For a log of 20000 bytes the tail would begin at offset 12000, and TailOf looks for a line end from offset 11999 onwards. If byte 11999 is itself a line end, the tail starts exactly at 12000 and no whole line is lost. If the next line end is at 12040, the output starts at 12041 and holds 7959 bytes. Starting the search one byte earlier is safe, because that code is reached only when the log is longer than kLogTail, so the offset is at least 1.

Two further cases need care in TailOf. A log of at most 8000 bytes is returned whole. If the last 8000 bytes contain no line end, or just the one that closes the log, skipping to the next line would leave nothing to print, so the function returns the cut piece as it is. A partial line is better than an empty tail there.

The conditions of the checks do not change: the same calls run in the same order with the same arguments and expected values, and a failed ASSERT still returns from the helper alone. Existing tests therefore should pass as before. A test of this should import a damaged package through the helper and expect the result's name in the failure text. For the tail, the cases worth pinning down are a log of exactly 8000 bytes, a cut that falls on a line start, and a single line longer than the limit.

@@ -2,7 +2,8 @@
  * Drives a whole engine from a test: ImportAndTakeIn loads a scene and takes it in on a channel,
  * Show and Commit point a viewport at that channel, and TrianglesOfAFrame draws a frame and
  * measures it. SetUp and TearDown also switch KRT_FrameTime's static settings, which outlive the
- * engine and so have to be put back for the next test.
+ * engine and so have to be put back for the next test. When the test has failed, TearDown also
+ * prints the end of the engine's console log.
  */
 #include "EngineTest.h"
 #include "KRTLogFile.h"
@@ -13,10 +14,52 @@
 
 #include <epoxy/gl.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quelm::test {
+
+namespace {
+
+// The most bytes of the console log a failed test prints.
+constexpr std::size_t kLogTail = 8000;
+
+// The name of a result of ImportKRTFile other than IMPORT_DONE.
+const char* ImportResultName(int result) {
+    switch (result) {
+    case KrtObjectManager::IMPORT_TOO_LARGE:
+        return "IMPORT_TOO_LARGE";
+    case KrtObjectManager::IMPORT_NO_ROOM:
+        return "IMPORT_NO_ROOM";
+    case KrtObjectManager::IMPORT_NEWER_PLAYER:
+        return "IMPORT_NEWER_PLAYER";
+    case KrtObjectManager::IMPORT_NOT_PACKAGE:
+        return "IMPORT_NOT_PACKAGE";
+    case KrtObjectManager::IMPORT_TRAILER_FAILED:
+        return "IMPORT_TRAILER_FAILED";
+    case KrtObjectManager::IMPORT_STORE_FAILED:
+        return "IMPORT_STORE_FAILED";
+    default:
+        return "an unknown import result";
+    }
+}
+
+// The last whole lines of the log that fit in kLogTail bytes.
+std::string TailOf(const std::string& log) {
+    if (log.size() <= kLogTail)
+        return log;
+    const std::size_t start = log.size() - kLogTail;
+    // From the byte before, so that a line beginning right at start is kept.
+    const std::size_t lineEnd = log.find('\n', start - 1);
+    // One line fills the whole tail: its end is better than nothing.
+    if (lineEnd == std::string::npos || lineEnd + 1 == log.size())
+        return log.substr(start);
+    return log.substr(lineEnd + 1);
+}
+
+} // namespace
 
 void EngineTest::SetUp() {
     m_engine = std::make_unique<KRT_Engine>();
@@ -30,6 +73,16 @@
 }
 
 void EngineTest::TearDown() {
+    // Read while the engine still stands; what Release logs is not in it.
+    if (HasFailure()) {
+        const std::string log = ConsoleLog();
+        if (log.empty())
+            std::cout << "The engine's console log is empty or cannot be read." << std::endl;
+        else
+            std::cout << "The end of the engine's console log (" << log.size()
+                      << " bytes in all):\n"
+                      << TailOf(log) << std::endl;
+    }
     m_engine->Release();
     m_engine.reset();
     // The test's page frame ends with it: the next test's work does not find it spent.
@@ -49,18 +102,27 @@
                                  uint32_t object, uint32_t channel) {
     // A failed ASSERT returns from this helper alone; the calling test goes on unless it checks
     // HasFatalFailure().
-    ASSERT_EQ(m_engine->GetLoader()->ImportKRTFile(path, station, scene),
-              KrtObjectManager::IMPORT_DONE);
+    const int imported = m_engine->GetLoader()->ImportKRTFile(path, station, scene);
+    ASSERT_EQ(imported, KrtObjectManager::IMPORT_DONE)
+        << ImportResultName(imported) << " importing " << path << " as station " << station
+        << ", scene " << scene;
     const std::shared_ptr<KRT_ISceneInstance> instance = m_engine->LoadSceneInstance(
         station, scene, object, 1000, m_engine->GetPlayableObjectContainer());
-    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(instance, nullptr)
+        << "station " << station << ", scene " << scene << " is not loaded as object " << object;
     instance->SetStationId(station);
-    ASSERT_EQ(m_engine->AddPlayableObject(instance, false), 1);
-    ASSERT_EQ(m_engine->TakeIn(station, channel, 0u, object), 1);
+    ASSERT_EQ(m_engine->AddPlayableObject(instance, false), 1)
+        << "object " << object
+        << " is not added (253: its id is taken, 0: the engine holds its maximum of scenes)";
+    ASSERT_EQ(m_engine->TakeIn(station, channel, 0u, object), 1)
+        << "object " << object << " is not taken in on station " << station << ", channel "
+        << channel;
 }
 
 void EngineTest::Show(int handle, uint32_t viewportId, uint32_t station, uint32_t channel) {
-    EXPECT_EQ(m_engine->SetViewportStationAndChannel(handle, viewportId, station, channel), 1);
+    EXPECT_EQ(m_engine->SetViewportStationAndChannel(handle, viewportId, station, channel), 1)
+        << "window " << handle << ", viewport " << viewportId << " is not set to station "
+        << station << ", channel " << channel;
 }
 
 std::vector<StationChannelToRegister> EngineTest::Commit(unsigned maximum, bool* result) {
